The journal keeps harvest settings as name and value pairs, and a run reads them back through `NamedValues` and `TakeNamedValue`. The harvest settings tests cover only how two sets of settings are compared. If a setting were lost or misread on the way through the pairs, these tests would still pass, and a later comparison could then name a difference that is not real. We want tests that every setting survives the trip, that the contact priority and the unique flag are written in their documented words, and that an unknown name changes no setting.

The comment at the top describes the present scope exactly: both tests take the base settings, alter a copy and hand the two to `FirstDifference`. The header also declares `NamedValues`, which turns settings into the pairs that a journal's Settings table keeps, and `TakeNamedValue`, which takes one such pair back. No test here calls either function. Other tests may reach them through a real journal, which still has to be checked, but the plain contract belongs next to the comparison that depends on it.

The two halves are connected. `FirstDifference` takes the journal's settings as its first argument, and those have probably been rebuilt from the stored pairs. If one pair is dropped or misread, the comparison itself can be perfectly correct and still report a difference that the user never made, or miss a real one. The existing cases construct both sides directly in memory, so they cannot notice this.

The obvious round trip would write the base settings and take them into a fresh `HarvestSettings`. That is weaker than it looks. The base settings have `Unique` false, and a default `HarvestSettings` also has `Unique` false. If `TakeNamedValue` ignored that pair completely, the result would still agree with the base. I therefore want the receiving settings to start out different in every setting, so that agreement at the end can only come from the pairs.

For that I add a second set of settings, `OtherSettings`, and a small helper, `Taken`, which feeds the pairs of one set into another. The test goes in both directions. Taking the base pairs into the other set must turn `Unique` from true to false, and taking the other pairs into the base must turn it from false to true. The contact priority is likewise carried both ways, so neither of its two values can pass merely because it is the default.

This only works while the two sets really differ everywhere. Somebody could later change a base value so that it matches its counterpart, and the round trip would quietly lose its force for that setting. The test therefore first compares the two sets one setting at a time, over `EverySetting()`, and expects a difference for each. It also expects as many pairs as there are settings, because the header promises one pair for each. I compare that count with `EverySetting().size()` instead of a literal number, so a new setting does not need a second number kept in step.

A round trip has a blind spot: if the writer and the reader both changed to a new word, they would still agree with each other, while journals already saved would no longer be understood. The header fixes the words for two settings, so I pin those. The base pairs must contain the values `phone` and `0`, and the other pairs must contain `wangwang` and `1`. The page count in `OtherSettings` is 2, so it cannot supply the `1` by accident. I match on the value and leave the name open, because I do not want to fix the exact spelling of the stored names from a comment alone.

The last case is a name that `TakeNamedValue` does not know. The header says such a name is left alone, which probably matters when a journal holds a setting that this program has no field for. I pass `NoSuchSetting` with the value `1` to a copy of the base settings and expect `FirstDifference` to return `std::nullopt`. The value is deliberate: if it landed in `Unique`, the flag would become true and the comparison would report it.

I use `FirstDifference` as the check because it already defines what agreement means for these settings, including keyword lists that are split before they are compared, and its message names the setting that was lost. The opening comment needs rewording, since it speaks of both tests and would no longer describe all of them. I also include `<string>` directly for the `std::u16string` values used in the matchers. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how two sets of harvest settings are compared: which difference is reported, in what
- * words, and which differences are passed over. Both tests start from the same base settings,
- * alter a copy and hand the two to FirstDifference with the settings to compare. An empty result
- * means agreement.
+ * words, and which differences are passed over. The first two tests start from the same base
+ * settings, alter a copy and hand the two to FirstDifference with the settings to compare. An
+ * empty result means agreement. The other tests check the named values that a journal keeps, and
+ * use FirstDifference to tell whether the settings came through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "journal/HarvestSettings.h"
 
@@ -23,6 +25,24 @@
           ContactPriority::PhoneFirst,
           u"http://127.0.0.1:8080",
           false};
+}
+
+// Differs from Settings() in every setting.
+HarvestSettings OtherSettings() {
+  return {u"女装",
+          2,
+          u"皇冠店",
+          u"北京",
+          u"98%以上",
+          ContactPriority::WangwangFirst,
+          u"another endpoint",
+          true};
+}
+
+// The settings after taking in every named value of kept.
+HarvestSettings Taken(HarvestSettings settings, const HarvestSettings& kept) {
+  for (const auto& [name, value] : NamedValues(kept)) TakeNamedValue(settings, name, value);
+  return settings;
 }
 
 TEST(HarvestSettingsTest, NamesTheFirstSettingThatDiffers) {
@@ -74,5 +94,33 @@
   EXPECT_EQ(FirstDifference(Settings(), asked, {HarvestSetting::PageCount}), std::nullopt);
 }
 
+TEST(HarvestSettingsTest, NamedValuesCarryEverySetting) {
+  const HarvestSettings base = Settings();
+  const HarvestSettings other = OtherSettings();
+  // Were a setting alike in both, losing its value would go unnoticed below.
+  for (const HarvestSetting setting : EverySetting()) {
+    EXPECT_NE(FirstDifference(base, other, {setting}), std::nullopt);
+  }
+  EXPECT_EQ(NamedValues(base).size(), EverySetting().size());
+  EXPECT_EQ(FirstDifference(base, Taken(other, base), EverySetting()), std::nullopt);
+  EXPECT_EQ(FirstDifference(other, Taken(base, other), EverySetting()), std::nullopt);
+}
+
+TEST(HarvestSettingsTest, NamedValuesKeepTheirWords) {
+  using ::testing::_;
+  using ::testing::Contains;
+  using ::testing::Pair;
+  EXPECT_THAT(NamedValues(Settings()), Contains(Pair(_, std::u16string(u"phone"))));
+  EXPECT_THAT(NamedValues(Settings()), Contains(Pair(_, std::u16string(u"0"))));
+  EXPECT_THAT(NamedValues(OtherSettings()), Contains(Pair(_, std::u16string(u"wangwang"))));
+  EXPECT_THAT(NamedValues(OtherSettings()), Contains(Pair(_, std::u16string(u"1"))));
+}
+
+TEST(HarvestSettingsTest, LeavesAnUnknownNameAlone) {
+  HarvestSettings settings = Settings();
+  TakeNamedValue(settings, u"NoSuchSetting", u"1");
+  EXPECT_EQ(FirstDifference(Settings(), settings, EverySetting()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkor::test
